When a random shortcut file gets a different answer from the lookup than from the full parse, the failure prints only that file, percent-encoded. It does not say which key sequence was looked up or what the two answers were, and most of the file usually has nothing to do with the fault. A failure should name the sequence and both answers, and also show a version of the file cut down to the parts that still cause the difference. Passing runs should check the same files as before for a given seed, and the cutting down needs a test of its own.

The random test writes one file per round and looks every sequence from sequences() up in it. It compares GlobalShortcuts::find() with findByParsing(), and on a difference QVERIFY2 prints bytes.toPercentEncoding(). That message holds the input but nothing about the lookup. With four lookups per round, the reader cannot tell which of the four sequences went wrong, or whether the action was missed, invented or merely spelled differently.

The second weakness is the size of the input. A file is a start followed by up to 11 lines, and a line is either a section header or a key with assignment and value, plus an ending and now and then a NUL byte. A disagreement probably depends on two or three of these parts. Today someone has to delete the others by hand and rerun the lookup after each deletion, although the test already has the reference answer and can do that itself.

Take a file whose bytes are a comment, the header [ShortCutKeys], a newline, F1=act and a newline, and suppose find() misses the binding. The present message ends in %5BShortCutKeys%5D%0AF1%3Dact%0A, with the encoded comment in front of it. The new message first gives the sequence F1, then found: null, then expected: "act". After that come the reduced file and the whole file. If the comment plays no part in the fault, it is gone from the reduced form.

Reducing needs units to leave out. Cutting single bytes would work on any input, but it breaks up key names and needs many more lookups. The generator already knows the natural units, so I let randomFile() return them as a QVector<QByteArray>, called Pieces, instead of one QByteArray. The start is one piece, and each line adds its text, its ending and possibly a NUL byte as separate pieces. Splitting the finished bytes at newlines afterwards would be the alternative, but the generator also uses a lone carriage return and an empty ending, so such a split would have to guess.

The random draws must not move, because VEL_TEST_SEED repeats a run. The new loop makes the same calls to m_random.bounded() and one() in the same places as the present one, and only the destination of the results changes. The expression that adds key, assignment and value also stays one expression. Joining the pieces therefore gives the bytes that the same seed gives today, and a seed noted earlier still leads to the same files.

The reduction itself is a small greedy loop. reduced() tries to leave out the piece at index i. If the rest still fails, it keeps the shorter list and goes back to index 0, otherwise it moves on to the next index. When the loop ends, no single remaining piece can be left out without losing the failure. That is not necessarily the smallest possible file, since two pieces might only be removable together, but it is small enough to read and the loop is easy to trust.

Going back to index 0 matters. Consider the pieces F1=act, a newline and x=a=b, with a failure that needs F1=act not to run into the x. On the first pass the newline cannot go, because the text would become F1=actx=a=b. Then x=a=b goes, and only now is the newline superfluous. A loop that simply carried on would return F1=act with its newline, while the restarting loop returns F1=act alone.

The cost is bounded by the number of pieces. There is 1 start and at most 3 pieces for each of 11 lines, so 34 at the most. Every removal shortens the list and the restart scans at most what is left, which keeps the total to several hundred pairs of lookups on tiny files. That is acceptable, but only after a failure has happened.

For that reason the report must not be built for lookups that agree. An argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version, and then every lookup would pay for a reduction. I compare the two answers in an if statement and call QFAIL with the report inside it. The condition is the exact negation of the present one, so the check is as strict as it is now, and QFAIL leaves the test function just as QVERIFY2 does.

The predicate for a real failure writes the candidate bytes to keyshortcutrc and compares find() with findByParsing() again. Reusing the one file name is fine, since the rounds already overwrite that file. It accepts any difference for the same sequence, so the reduced file may show other answers than the whole file did. The report therefore looks the reduced file up once more and prints the answers that belong to it, so that the reduced file and the answers match.

I keep the whole file in the message as well. If a difference ever fails to repeat, no candidate counts as failing, reduced() returns all pieces, and the reader still has the complete input. It also guards against a reduction that drifts from one fault to another, because the original remains there to try.

QString treats a null and an empty text as equal in operator==, and the comparison keeps that behaviour. In the printed answers the distinction helps, though, because null means that nothing is bound to the sequence, while an empty text is a binding with an empty value. A small described() prints null for the former and a quoted, percent-encoded text for the latter. Percent-encoding the answer keeps control bytes readable, as it already does for the file.

The reducer runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It deserves its own test function, and as it takes any predicate, that test needs neither the lookup nor a file on disk. One case keeps a section header and a key and drops everything around and between them. The case with x=a=b described above pins down the restart.

The third case asks for a NUL byte to survive. The pieces are F1=act, one NUL byte and a newline, and the predicate looks for the NUL. The result must be exactly that one-byte piece, which shows that joining does not cut the text off at a NUL. These expectations follow from the loop alone, so they hold whatever the lookup does. The remaining change is the comment at the top, which should mention the reduced form next to the two environment variables.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Random shortcut files, looked up beside parsing all of them: VEL_TEST_ROUNDS sets another number of files,
-// VEL_TEST_SEED repeats a run.
+// VEL_TEST_SEED repeats a run. A file that is answered differently is reported whole and cut down to the parts
+// that matter.
 
 #include "QtMajor.h"
 #include "TestCase.h"
@@ -30,6 +31,36 @@
         QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::META | Qt::Key_B),
         VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_Delete)};
     return all;
+}
+
+// A random file in pieces: its start, then for each line the text, the ending and possibly a NUL
+// byte.
+using Pieces = QVector<QByteArray>;
+
+QByteArray joined(const Pieces &pieces)
+{
+    QByteArray bytes;
+    for (const QByteArray &piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// Leaves out pieces for as long as the rest is still failing. It starts over after each one, since
+// an earlier piece can become superfluous when a later one is gone.
+template <typename Predicate>
+Pieces reduced(Pieces pieces, const Predicate &isFailing)
+{
+    for (int i = 0; i < pieces.size();) {
+        Pieces fewer = pieces;
+        fewer.removeAt(i);
+        if (isFailing(joined(fewer))) {
+            pieces = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
 }
 
 // This is the reference answer. It loads the whole file with SimpleIni, takes the ShortCutKeys
@@ -53,6 +84,14 @@
     return {};
 }
 
+// An answer as a failure prints it; null is told apart from an empty text.
+QByteArray described(const QString &answer)
+{
+    if (answer.isNull())
+        return "null";
+    return '"' + answer.toUtf8().toPercentEncoding() + '"';
+}
+
 } // namespace
 
 class tst_GlobalShortcuts : public TestCase
@@ -60,10 +99,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reducesAFailingFile();
     void answersAsParsingTheWholeFileDoes();
 
 private:
-    QByteArray randomFile();
+    Pieces randomFile();
+    QByteArray failureReport(const Pieces &pieces, const QKeySequence &sequence);
     template <int count>
     QByteArray one(const char *const (&pieces)[count])
     {
@@ -74,7 +115,7 @@
     QRandomGenerator m_random;
 };
 
-QByteArray tst_GlobalShortcuts::randomFile()
+Pieces tst_GlobalShortcuts::randomFile()
 {
     // An entry listed twice is drawn twice as often. For example, two of the seven starts are
     // empty, and two of the nine sections are the exact header.
@@ -94,19 +135,60 @@
     const char *const values[] = {"act", "\"act\"", "", "<<<END", "a=b", " \t", "two words", "\"", "[x]"};
     const char *const ends[] = {"\n", "\n", "\n", "\r\n", "\r", "\n\r", "\n\n", " \n", ""};
     const char *const assignments[] = {"=", "=", "=", " = ", "", "=="};
-    QByteArray bytes = one(starts);
+    Pieces pieces = {one(starts)};
     // A file has 0 to 11 lines. A quarter of them are section headers and the rest are key,
     // assignment and value. About one line in 40 is followed by a NUL byte.
     for (int line = m_random.bounded(12); line > 0; --line) {
         if (m_random.bounded(4) == 0)
-            bytes += one(sections);
+            pieces += one(sections);
         else
-            bytes += one(keys) + one(assignments) + one(values);
-        bytes += one(ends);
+            pieces += one(keys) + one(assignments) + one(values);
+        pieces += one(ends);
         if (m_random.bounded(40) == 0)
-            bytes += '\0';
-    }
-    return bytes;
+            pieces += QByteArray(1, '\0');
+    }
+    return pieces;
+}
+
+QByteArray tst_GlobalShortcuts::failureReport(const Pieces &pieces, const QKeySequence &sequence)
+{
+    const QString name = QStringLiteral("keyshortcutrc");
+    const auto isFailing = [&](const QByteArray &bytes) {
+        const QString candidate = write(name, bytes);
+        return GlobalShortcuts::find(candidate, sequence) != findByParsing(candidate, sequence);
+    };
+    const QByteArray smallest = joined(reduced(pieces, isFailing));
+    // The answers are those for the reduced file. Both files are percent-encoded, so control
+    // bytes and NULs in them stay readable.
+    const QString file = write(name, smallest);
+    QByteArray report = "sequence: " + sequence.toString(QKeySequence::PortableText).toUtf8();
+    report += "\nfound: " + described(GlobalShortcuts::find(file, sequence));
+    report += "\nexpected: " + described(findByParsing(file, sequence));
+    report += "\nreduced file: " + smallest.toPercentEncoding();
+    report += "\nwhole file: " + joined(pieces).toPercentEncoding();
+    return report;
+}
+
+void tst_GlobalShortcuts::reducesAFailingFile()
+{
+    const Pieces file = {"; comment\n\n", "[ShortCutKeys]", "\n", "F1=act", "\n", "x=a=b", ""};
+    const auto hasKeyInSection = [](const QByteArray &bytes) {
+        const auto section = bytes.indexOf("[ShortCutKeys]");
+        return section >= 0 && bytes.indexOf("F1=act", section) > section;
+    };
+    const Pieces sectionAndKey = {"[ShortCutKeys]", "F1=act"};
+    QCOMPARE(reduced(file, hasKeyInSection), sectionAndKey);
+
+    // The line ending after the key can go only when the line behind it has gone.
+    const auto hasWholeValue = [](const QByteArray &bytes) {
+        return bytes.contains("F1=act") && !bytes.contains("F1=actx");
+    };
+    const Pieces keyOnly = {"F1=act"};
+    QCOMPARE(reduced(file, hasWholeValue), keyOnly);
+
+    const Pieces nulOnly = {QByteArray(1, '\0')};
+    const Pieces withNul = {"F1=act", QByteArray(1, '\0'), "\n"};
+    QCOMPARE(reduced(withNul, [](const QByteArray &bytes) { return bytes.contains('\0'); }), nulOnly);
 }
 
 void tst_GlobalShortcuts::answersAsParsingTheWholeFileDoes()
@@ -126,14 +208,13 @@
         rounds = qEnvironmentVariableIsSet("VEL_TEST_FULL") ? 10000 : 2000;
     int found = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QByteArray bytes = randomFile();
-        const QString file = write(QStringLiteral("keyshortcutrc"), bytes);
+        const Pieces pieces = randomFile();
+        const QString file = write(QStringLiteral("keyshortcutrc"), joined(pieces));
         for (const QKeySequence &sequence : sequences()) {
             const QString expected = findByParsing(file, sequence);
-            // The failure message is the file percent-encoded, so control bytes and NULs in it
-            // stay readable.
-            QVERIFY2(GlobalShortcuts::find(file, sequence) == expected,
-                     bytes.toPercentEncoding().constData());
+            // The report takes many lookups, so it is made only for a failure.
+            if (GlobalShortcuts::find(file, sequence) != expected)
+                QFAIL(failureReport(pieces, sequence).constData());
             // Each round makes four lookups, so found ranges from 0 to 4 × rounds.
             found += expected.isNull() ? 0 : 1;
         }
